The whole dialogue of the restricted matrix regression program sits in one long main: reading the distances, choosing the matrices, laying out the groups and the design, and asking the settings. The order in which the steps depend on each other is hard to see, and the rule that one error degree of freedom must remain is worked out twice in different forms. Please split the program into named steps that main calls in order, and state that rule once. Questions, their order, accepted answers and results must stay as they are; an error stop's report may additionally name the step it happened in.

At present main declares all the stores at its top, X, Y, GEOG, IGP, JGRP and NPOINT, and then runs straight through to `stop()`. Along the way it introduces NDIST, NVAR, IGEOG, NX, NGROUP, NGVAR, NDCOL, NRAND and ISKIP as further locals. Nothing marks where one phase ends and the next begins, so a reader has to trace each name to learn which phase fills it and which phases use it.

The second awkwardness is the rule about degrees of freedom. `choice.countFit` is `NDIST - 2`, with a comment deriving it from `NDIST - NX - 1 >= 1`. Later the lambda given to `askGroups` accepts a number of groups when `groups * (groups - 1) / 2 + 1 + NX < NDIST`. These are one rule seen from two sides, but nothing in the code ties them together, and a change to the design's columns would have to be made in both.

I want the phases to have names and the shared data to have one home. A small class, `Mant1Run`, holds what the dialogue settles. Its steps are `readDistances`, `chooseVariables`, `layOutDesign`, `askSettings` and `testAndStop`. main then becomes the list of those calls, and the declaration of each filling step says what it fills in.

The obvious alternative is free functions with parameters. The matrix choice alone needs NDIST, NVAR, X, Y, GEOG and IGEOG and has to give back NX, and the final test takes nearly everything. That would replace one long function with several long parameter lists. With members, the existing bodies also keep using the same short names, so the statements inside each step stay close to what they are now.

Another option is a set of functions that only build and return an `IntakeConfig` or a `MatrixChoiceConfig`. I avoid that because the callbacks in those structures hold references. The `afterRegressors` lambda captures with `[&]`, and a configuration returned from its builder could then refer to parameters that no longer exist. Each step therefore builds its configuration and uses it before it returns, which keeps every captured object alive for as long as the callback can run.

The captures need one adjustment in any case. `summaryValues` captures `&IGEOG`, and a data member cannot be named in a capture list that way. Both callbacks of the choice capture `this` instead. They read and write the same IGEOG as before, and `afterRegressors` still copies the chosen column into GEOG row by row.

The rule becomes one member function, `mostRegressors(groups)`, which returns `NDIST - (groups * (groups - 1) / 2 + 1) - 1`. The limit on the matrix count is its value for a single group, and the group question accepts a grouping when `NX <= mostRegressors(groups)`. Rearranging the present comparison over integers gives exactly that condition, because `a < b` is the same as `a <= b - 1`.

Take 4 objects, so that NDIST is 6. Today `countFit` is 6 - 2 = 4; `mostRegressors(1)` is 6 - 1 - 1 = 4. With 3 groups and NX equal to 1, the present test is 3 + 1 + 1 < 6, which accepts the grouping. With NX equal to 2 it is 6 < 6, which refuses it. In the new form `mostRegressors(3)` is 6 - 4 - 1 = 1, so 1 is accepted and 2 is refused, as now.

At the small end, take NDIST equal to 3. `countFit` is 1 under both forms. With 2 groups and one regressor matrix, the present test is 3 < 3 and refuses. The new one compares 1 with `mostRegressors(2)`, which is 3 - 2 - 1 = 0, and refuses too. A limit of zero or below needs no special handling, because the comparison simply fails and the groups are asked again.

Lifetimes deserve some care. The `Intake` object lives in main today until the end of the run, and the data file stays open, so I keep it as a member of the class and do not let it end with `readDistances`. `buildDesign` also still needs `in.TITLE` two steps later. JGRP is different: only the three calls that number, show and build the design use it, so it becomes a local of `layOutDesign`. The other stores are still created before the first question, because main constructs the object first.

The end of the run is also worth keeping exact. `MemoryFor memory("the test")` is in force today while `MANT1` runs and also during `stop()`. If the last step returned and main called `stop()` afterwards, a memory failure during the final clean-up would be reported in other words. So `testAndStop` contains both calls and is marked `[[noreturn]]`, which is sound because `stop()` is declared that way as well.

There is one difference a user could notice. An error stop writes a line for each of the suite's active routines, with its source line. A fault during the set-up would today give only main for this part of the program; with the split, the report probably gains a line naming the step, such as `chooseVariables`. That is useful when tracing a fault. Any check that compares those routine lines literally would have to be looked at, though it would already depend on the line numbers of this code.

For tests, a recorded dialogue run from the file name to the results should give identical console and log text, both without groups and with them. The boundary is worth pinning explicitly: with 6 distances and one regressor matrix, a grouping into 3 groups is accepted, and with two regressor matrices the same grouping is asked again. A third run should refuse the summary once and choose a different geographical variable the second time, because IGEOG now outlives the step that asks for it and must hold the last answer.

@@ -38,16 +38,34 @@
     "' #############################################################',/,"
     "' Date: ',I2,'/',I2,'/',I4,'  Time: ',I2,':',I2,/)";
 
-}  // namespace
+// One run of the program.  The steps are called in the order in which they
+// stand here: each works on what the steps before it have filled in.
+class Mant1Run {
+public:
+    void readDistances();    // fills in, NPOINT, NDIST, NVAR and X
+    void chooseVariables();  // fills Y, NX, GEOG and IGEOG; the regressors in X
+    void layOutDesign();     // fills IGP, NGVAR and NDCOL; the design in X
+    void askSettings();      // fills NRAND and ISKIP, and sets the seed
+    [[noreturn]] void testAndStop();
 
-int main() {
-    Mat<Real> X("X", MAXDIST, MAXCOL);
-    Vec<Real> Y("Y", MAXDIST);
-    Vec<Real> GEOG("GEOG", MAXDIST);
-    Vec<int> IGP("IGP", MAXPOINT);
-    Mat<int> JGRP("JGRP", MAXGROUP, MAXGROUP);
-    int NPOINT = 0;
+private:
+    // The most regressor matrices that leave at least one error degree of
+    // freedom, the design having a column for each pair of different groups,
+    // one for the pairs within groups and one for each matrix.
+    int mostRegressors(int groups) const { return NDIST - (groups * (groups - 1) / 2 + 1) - 1; }
 
+    Intake in;
+    int NPOINT = 0, NDIST = 0, NVAR = 0;
+    Mat<Real> X{"X", MAXDIST, MAXCOL};
+    Vec<Real> Y{"Y", MAXDIST};
+    Vec<Real> GEOG{"GEOG", MAXDIST};
+    int NX = 0, IGEOG = 0;
+    Vec<int> IGP{"IGP", MAXPOINT};
+    int NGVAR = 0, NDCOL = 0;
+    int NRAND = 0, ISKIP = 0;
+};
+
+void Mant1Run::readDistances() {
     IntakeConfig cfg;
     cfg.banner = kBanner;
     cfg.explanation = kUsualExplanation;
@@ -65,22 +83,24 @@
     // Only the pairs of the objects are read: a number of distances that is
     // not n(n-1)/2 is cut to the largest that is.
     distanceFileIntake(cfg, X, NPOINT);
-    Intake in = runIntake(cfg);
-    const int NDIST = in.NCASE, NVAR = in.NVAR;
+    in = runIntake(cfg);
+    NDIST = in.NCASE;
+    NVAR = in.NVAR;
+}
 
+void Mant1Run::chooseVariables() {
     // The dependent and regressor matrices through the scratch file; the
     // geographical distances are copied from the data as they are.
     MatrixChoice chosen(MAXX);
-    int IGEOG = 0;
     MatrixChoiceConfig choice;
     choice.countPrompt = "(/,' How many regression variable matrices (1-',I1,')? ',$)";
     choice.countMax = NVAR - 1 < MAXX ? NVAR - 1 : MAXX;
     choice.countAnswer = CountAnswer::Integer;
-    // At least one error degree of freedom without groups: NDIST - NX - 1 >= 1.
-    choice.countFit = NDIST - 2;
+    // The limit without groups; layOutDesign applies it to the groups chosen.
+    choice.countFit = mostRegressors(1);
     choice.countFitMessage = " Too few distances for so many matrices!";
     choice.regressorPrompt = "(' Variable for regression matrix',I3,'? ',$)";
-    choice.afterRegressors = [&] {
+    choice.afterRegressors = [this] {
         do {
             out.con(
                 "(/,' For later use it may be necessary to know which variable (if',/,"
@@ -95,27 +115,44 @@
         "' differences, the input variable',I3,' holds the geographical',/,"
         "' distances (0 for none), and the input variable(s) that the',/,"
         "' dependent distances are regressed against are',5I3)";
-    choice.summaryValues = [&IGEOG](Values& v, const MatrixChoice& c) {
+    choice.summaryValues = [this](Values& v, const MatrixChoice& c) {
         v << c.IDEP << IGEOG;
         for (int I = 1; I <= c.NX; ++I) v << c.JX(I);
     };
     chooseMatrices(choice, NDIST, NVAR, X, Y, chosen);
-    const int NX = chosen.NX;
+    NX = chosen.NX;
+}
 
-    // At least one error degree of freedom: NDCOL below NDIST.
-    const int NGROUP = askGroups(NPOINT, IGP, [&](int groups) { return groups * (groups - 1) / 2 + 1 + NX < NDIST; });
-    const int NGVAR = groupVariables(NGROUP, JGRP);
+void Mant1Run::layOutDesign() {
+    Mat<int> JGRP("JGRP", MAXGROUP, MAXGROUP);
+    const int NGROUP = askGroups(NPOINT, IGP, [this](int groups) { return NX <= mostRegressors(groups); });
+    NGVAR = groupVariables(NGROUP, JGRP);
     showGroupVariables(NGVAR, NGROUP, JGRP);
-    const int NDCOL = buildDesign(in.TITLE, NDIST, NPOINT, NGVAR, NX, X, Y, IGP, JGRP);
+    NDCOL = buildDesign(in.TITLE, NDIST, NPOINT, NGVAR, NX, X, Y, IGP, JGRP);
+}
 
+void Mant1Run::askSettings() {
     askSeed({"(/,A,$)", " Random number seed in range 1-30000? "}, SeedRule::ClampTruncate);
-    const int NRAND = askNRAND({"(/,A,$)", " How many randomizations? "}, NrandCheck::AskAgain);
-    const int ISKIP = askSKIP(
+    NRAND = askNRAND({"(/,A,$)", " How many randomizations? "}, NrandCheck::AskAgain);
+    ISKIP = askSKIP(
         {"(/,' You must now choose the SKIP factor for output.  For example,',/,"
          "' SKIP = 1 means that all randomized test statistics will be',/,"
          "' printed, SKIP = 10 means every 10th one will be printed, etc.',2/,' SKIP value (1-1000)? ',$)"});
+}
 
+void Mant1Run::testAndStop() {
     const MemoryFor memory("the test");
     MANT1(NDIST, NGVAR, NDCOL, NPOINT, X, Y, NRAND, IGP, GEOG, IGEOG, ISKIP);
     stop();
 }
+
+}  // namespace
+
+int main() {
+    Mant1Run run;
+    run.readDistances();
+    run.chooseVariables();
+    run.layOutDesign();
+    run.askSettings();
+    run.testAndStop();
+}
